`quorvane gallery import` takes ids from file names and has no way to give an entry its finger label, so labelled entries have to be added one at a time with `gallery add --finger`. Let import also take its entries from a tab-separated text file: `gallery import G.db --table TABLE [--replace]`, with ID, finger (`-` for none) and file on each line, and relative files found from the table's folder. A fault in a line should be reported with its line number, and nothing imported. Giving both DIR and `--table`, or neither, is a usage error. Importing a folder must work as before.

`Import` builds its list of `GalleryNewEntry` from a folder. Each file ending in `.tpl` or `.rec` becomes one entry, its id is `p.stem().string()`, and its bytes come from `ReadRecordOrTemplate`. The `finger` member is never set there, although `GalleryNewEntry` declares it as an optional string beside `id` and `bytes`. The storing side can therefore already take labels in bulk, and only the command has no source for them.

A concrete case shows the gap. A folder holding `17.tpl` gives an entry with id `17` and no finger, and `gallery list` shows `-` in the second column. To get the id `staff-17` with the label `right index`, a user has to rename the file and still cannot attach the label. The other way is to run `gallery add` with `--finger` for each entry, which gives up the all-or-none behaviour that makes import attractive.

I considered deriving the label from the file name, for example by splitting the stem at some separator. That would change what existing folders mean, because any character I pick may already be part of somebody's ids. A separate table leaves folder imports alone, lets the id differ from the file name, and matches a shape the command already uses: `list` prints the id and the finger in tab-separated columns, with `-` for no finger.

The table line is ID, finger, file, with exactly two tabs. With the new code, `staff-17`, `right index` and `scans/17.tpl` on one line give an entry with that id, that label and the bytes of the file. If the second field is `-`, `finger` stays empty, as it does for a folder entry. An empty second field is kept as an empty label, because an optional string can tell the two apart. The one label a table cannot express is a literal `-`, and I accept that in exchange for matching the listing.

Requiring exactly two tabs also deals with an easy mistake. Someone may pass saved output of `gallery list`, which has four columns: id, finger, quality and time. A lenient split would take the quality figure as a file name, or glue it to the time. Refusing the line because it does not have three fields says plainly what is wrong, and it does so on the first such line.

Relative files are resolved against the folder of the table, not the current directory, so a table can travel together with its templates. `fs::path(table).parent_path()` gives this directly. For `export/people.tsv` the file `scans/17.tpl` becomes `export/scans/17.tpl`, while an absolute path stays as written because of how `operator/` works on paths. A table named without a folder, or read from standard input as `-`, has an empty parent path, so its files are found from the current directory.

`-` as the file field needs a decision of its own. With an empty parent path it would reach `ReadRecordOrTemplate` unchanged and mean standard input, whereas with a table in another folder it would mean a file called `-`. A meaning that depends on where the table lies is a trap, so I refuse `-` there together with an empty field. Such a file can still be named as `./-`.

Duplicate ids need more care than in the folder branch. That branch compares an entry with the one before it, relying on the sorted file list, whereas a table is in whatever order its author chose. Without a check, a repeated id would fail inside the store, or with `--replace` the later line would probably overwrite the earlier one silently. A `std::map` from id to line number finds repeats at any distance and lets the message name the earlier line: if lines 2 and 9 both hold `staff-17`, line 9 is refused and line 2 is mentioned.

For ids and labels I call `GalleryIdAccepted` and `GalleryLabelAccepted` while reading the table. `AddAll` most likely applies the same rules, but its failure carries only an error kind and a message and no position in the list. In a table of several hundred lines the line number is what the user needs. The rules stay in one place, since I use the gallery's own functions and pass on the reason they give.

Text files come from many tools, so two harmless variations are tolerated: a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the file. Left in, the mark would become an invisible part of the first id. Empty lines are skipped but still counted, so the reported numbers agree with an editor. I do not add a comment syntax, because an id may legitimately begin with `#`, and skipping such a line silently would lose an entry.

Structurally, the folder code becomes `ReadFolder`, a function that fills a list and returns false after printing its message, and `ReadTable` has the same contract. `Import` picks one of them and then goes on to open the gallery as it does now. This keeps the property the present comment describes: every file is read before the gallery is opened, so a bad input leaves it untouched. The folder branch keeps its messages, including the one about a `.rec` and a `.tpl` with the same name, and `Import` still returns 1 after them.

The operand check has to change with it. `import` currently requires exactly two operands, and with a table there is only the gallery path, so its row in `kActions` becomes 1 to 2. That range alone would let `import G.db` through to a handler that reads `a[1]`. I therefore add a test in `GalleryMain` that compares the presence of `--table` with the presence of DIR. It sits there rather than in `Import` so that it also runs in a build without galleries, where the exit status for this mistake should remain 2.

With `import G.db` and no table, the usage error still begins with "wrong number of operands for import", and it now goes on to say what to give. The same message answers DIR together with `--table`. The new option also has to be in `kAllOptions`, since otherwise `list --table x` would be accepted without complaint. Its name starts with a letter no other gallery option uses, so abbreviations that work today stay unambiguous.

Tests should pin down a table with one labelled entry and one `-` entry, checked through `list --json`, and a table in another folder with relative files. They should also cover each refusal: wrong field count, repeated id, unacceptable id, missing file. After each refusal the gallery should have the same entries as before and the message should carry the right line number, including after an empty line. Two usage cases, DIR with `--table` and neither of them, should return 2, and a folder import with `--replace` guards the existing path.

@@ -7,6 +7,9 @@
 //   gallery add G.db ID --image IMG [--finger LABEL] [--replace]
 //   gallery add G.db ID --enroll [--device virtual|auto] [--seed N] [--finger LABEL] [--replace]
 //   gallery import G.db DIR [--replace]   every NAME.tpl and NAME.rec, id NAME, in one transaction
+//   gallery import G.db --table TABLE [--replace]
+//                                         a line an entry: ID, finger (- for none), file,
+//                                         tab-separated; in one transaction
 //   gallery list G.db                     ID, finger (- for none), quality, time added (UTC), tab-separated
 //   gallery remove G.db ID
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,19 +47,20 @@
     const char* options;
 };
 
-// Only add has a range: its third operand, TEMPLATE, is absent when --image or --enroll supplies
-// the record. A new action needs a row here as well as a branch in GalleryMain.
+// Two actions have a range. The third operand of add, TEMPLATE, is absent when --image or --enroll
+// supplies the record; the second of import, DIR, is absent when --table names the entries. A new
+// action needs a row here as well as a branch in GalleryMain.
 constexpr Action kActions[] = {
     {"create", 1, 1, " "},
     {"add", 2, 3, " finger replace image enroll device seed "},
-    {"import", 2, 2, " replace "},
+    {"import", 1, 2, " replace table "},
     {"list", 1, 1, " json "},
     {"remove", 2, 2, " "},
 };
 
 // GalleryMain tests just the names listed here. An option added to kOptions but left out of this
 // list would be accepted by every action without a usage error.
-constexpr const char* kAllOptions[] = {"finger", "replace", "image", "enroll", "device", "seed", "json"};
+constexpr const char* kAllOptions[] = {"finger", "replace", "image", "enroll", "device", "seed", "table", "json"};
 
 #if QUORVANE_HAVE_GALLERY
 
@@ -120,46 +125,131 @@
     return 0;
 }
 
-// Reads every file into memory before the gallery is opened, so a bad file ends the import with
-// the gallery untouched. AddAll then stores the whole list in one call.
-int Import(const cli::Parsed& args, const std::vector<std::string>& a) {
+// The entries of import G.db DIR: every NAME.tpl and NAME.rec of folder, without a finger. False
+// after a message.
+bool ReadFolder(const std::string& folder, std::vector<quorvane::GalleryNewEntry>& entries) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(a[1], ec)) {
-        Error(a[1] + ": not a folder");
-        return 1;
+    if (!fs::is_directory(folder, ec)) {
+        Error(folder + ": not a folder");
+        return false;
     }
     std::vector<fs::path> files;
     // An error from increment ends the loop and stays in ec, so the check after the loop can tell
     // a broken listing from a finished one.
-    for (fs::directory_iterator it(a[1], ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         // The extension is compared exactly, so NAME.TPL is passed over without a message, as is a
         // folder called NAME.tpl.
         if ((p.extension() == ".tpl" || p.extension() == ".rec") && it->is_regular_file(ec)) files.push_back(p);
     }
     if (ec) {
-        Error(a[1] + ": " + ec.message());
-        return 1;
+        Error(folder + ": " + ec.message());
+        return false;
     }
     // Directory iteration has no defined order; sorting makes the order of entries and of error
     // messages repeatable.
     std::sort(files.begin(), files.end());
-    std::vector<quorvane::GalleryNewEntry> entries;
     for (const fs::path& p : files) {
         quorvane::GalleryNewEntry e;
         // stem drops just the last extension: alice.tpl gets the id alice, and a.b.rec gets a.b.
         e.id = p.stem().string();
         if (!entries.empty() && entries.back().id == e.id) {
-            Error(a[1] + ": both " + e.id + ".rec and " + e.id + ".tpl; nothing was imported");
-            return 1;
+            Error(folder + ": both " + e.id + ".rec and " + e.id + ".tpl; nothing was imported");
+            return false;
         }
         if (!ReadRecordOrTemplate(p.string(), e.bytes)) {
             Error("nothing was imported");
-            return 1;
+            return false;
         }
         entries.push_back(std::move(e));
     }
+    return true;
+}
+
+// The largest table that import reads: room for several hundred thousand lines.
+constexpr size_t kTableLimit = size_t{64} << 20;
+
+// The three fields of a table's line, as they stand there.
+struct TableLine {
+    std::string id, finger, file;
+};
+
+// Splits a line at its two tabs. Any other number of tabs is refused, so the four columns that
+// gallery list prints are not taken for a table.
+bool SplitTableLine(const std::string& line, TableLine& out) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) return false;
+    out.id = line.substr(0, first);
+    out.finger = line.substr(first + 1, second - first - 1);
+    out.file = line.substr(second + 1);
+    return true;
+}
+
+// The entries of import G.db --table TABLE, one a line:
+//   staff-17<TAB>right index<TAB>scans/17.tpl
+// The finger "-" means none, as in the output of list. There are no escapes and no comments,
+// because an id may hold a backslash or begin with '#'. False after a message, which names the
+// line when a line is at fault.
+bool ReadTable(const std::string& table, std::vector<quorvane::GalleryNewEntry>& entries) {
+    namespace fs = std::filesystem;
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(table, kTableLimit, "a table of entries", bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    // Relative files are found from the table's folder. For a table on standard input ("-") this
+    // path is empty, which leaves the current folder.
+    const fs::path base = fs::path(table).parent_path();
+    size_t number = 0;
+    const auto refuse = [&](const std::string& why) {
+        Error(InputName(table) + ", line " + std::to_string(number) + ": " + why);
+        Error("nothing was imported");
+        return false;
+    };
+    // A table has no order to rely on, so a repeated id is looked up among all earlier lines.
+    // With --replace the store could not tell it from an entry to be replaced.
+    std::map<std::string, size_t> lineOfId;
+    // A byte order mark at the start would otherwise become an unseen part of the first id.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // The last line may lack its newline.
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        TableLine fields;
+        if (!SplitTableLine(line, fields)) return refuse("not an id, a finger and a file separated by tabs");
+        // The gallery's own rules, applied here already because only here the line is known.
+        std::string why;
+        if (!quorvane::GalleryIdAccepted(fields.id, why)) return refuse(why);
+        quorvane::GalleryNewEntry e;
+        e.id = fields.id;
+        if (fields.finger != "-") {
+            if (!quorvane::GalleryLabelAccepted(fields.finger, why)) return refuse(why);
+            e.finger = fields.finger;
+        }
+        const auto [earlier, isNew] = lineOfId.emplace(fields.id, number);
+        if (!isNew)
+            return refuse("the id " + fields.id + " is already on line " + std::to_string(earlier->second));
+        // "-" would be standard input or a file of that name, depending on where the table lies.
+        if (fields.file.empty() || IsStandardStream(fields.file)) return refuse("no file is named");
+        if (!ReadRecordOrTemplate((base / fields.file).string(), e.bytes))
+            return refuse("its file cannot be used");
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Reads every file into memory before the gallery is opened, so a bad file ends the import with
+// the gallery untouched. AddAll then stores the whole list in one call.
+int Import(const cli::Parsed& args, const std::vector<std::string>& a) {
+    std::vector<quorvane::GalleryNewEntry> entries;
+    // GalleryMain has made sure that a[1] is there when --table is not.
+    const bool read = args.Has("table") ? ReadTable(args.Value("table"), entries) : ReadFolder(a[1], entries);
+    if (!read) return 1;
     auto g = OpenGallery(a[0], Gallery::Access::kWrite);
     if (!g) return 1;
     // Progress goes to standard error and only to a terminal, so logs and pipes don't fill with
@@ -255,10 +345,13 @@
             return args.UsageError(name + " takes no --" + option);
     // Drops the action's name, so in every handler a[0] is the gallery's path.
     const std::vector<std::string> operands(args.operands().begin() + 1, args.operands().end());
-    // The handlers index a[0] and a[1] without checking; this test is what guarantees that those
-    // operands exist.
+    // The handlers index a[0] and a[1] without checking; this test and the next are what guarantee
+    // that those operands exist.
     if (operands.size() < action->minOperands || operands.size() > action->maxOperands)
         return args.UsageError("wrong number of operands for " + name);
+    // DIR and --table are the two sources of import: exactly one of them must be given.
+    if (name == "import" && args.Has("table") == (operands.size() == 2))
+        return args.UsageError("wrong number of operands for import: give one of DIR and --table TABLE");
 #if QUORVANE_HAVE_GALLERY
     if (name == "create") return Create(args, operands);
     if (name == "add") return Add(args, operands);
@@ -284,6 +377,7 @@
     {"device", 0, "NAME", "with --enroll: virtual (the virtual module) or auto", cli::Complete::kWords,
      "virtual auto"},
     {"seed", 0, "N", "with --device virtual: the synthetic finger's set (1)"},
+    {"table", 0, "TABLE", "import: the entries from the lines of a file (- standard input)", cli::Complete::kFile},
     {"json", 0, nullptr, "list: print the entries as one JSON object"},
 };
 
@@ -296,13 +390,18 @@
     "add [OPTIONS] G.db ID TEMPLATE\n"
     "add [OPTIONS] --image IMG|--enroll G.db ID\n"
     "import [--replace] G.db DIR\n"
+    "import [--replace] --table TABLE G.db\n"
     "list [--json] G.db\n"
     "remove G.db ID",
     "import adds every NAME.tpl and NAME.rec of DIR (id NAME), all or none; list\n"
-    "prints id, finger (- for none), quality and time added (UTC), tab-separated.",
+    "prints id, finger (- for none), quality and time added (UTC), tab-separated.\n"
+    "import --table adds an entry for each line of TABLE, all or none: id, finger\n"
+    "(- for none) and template or record file, tab-separated. A relative file is\n"
+    "found from the folder of TABLE.",
     kOptions,
     "quorvane gallery add staff.db alice alice.tpl --finger \"right index\"\n"
-    "quorvane gallery import staff.db templates/",
+    "quorvane gallery import staff.db templates/\n"
+    "quorvane gallery import staff.db --table templates/staff.tsv",
     GalleryMain,
 };
 
